The race content tests load a city either for a race or for a free ride, and no test goes from one to the other. A player who leaves a track rides freely in the same city, so anything the race leaves behind there would go unnoticed. I want that passage covered for every city that has a career track. The tests should also check that gates count in free ride and do not count on a track that has not started. When a city scene fails to load, the test should stop there instead of checking the scene before it.

The two content tests each use one kind of request. The track test calls LoadCity with true and the track's id, and the free-ride test calls it with false. Each loop repeats its own kind of load, so the sequences covered are race after race and free ride after free ride. The step from a race to a free ride, which a player takes on leaving a track, is in neither loop.

The two tests together do not cover it either. The fixture holds its Engine as a member, and creating an engine resets every registered static. When the free-ride test starts, whatever the track test did is gone. To see something that a race leaves behind, both loads have to happen inside one test, on one engine.

Such leftovers are possible in principle. The wish for a race lives in the profile, which lasts the whole run. The interface and the mission controller are reached through static references, and objects can survive a scene load. I know of no fault there, and the new case should pass as the program stands. It guards a transition that the content tests leave open today.

The new test walks the track configs and takes the first track of each city, using a std::set of city ids to skip the rest. It loads the city for that track, checks that the route really is that track's, then loads the same scene again without a request. Going over every track would repeat the same return trip for cities with several tracks, and each trip costs two loads of a real scene. What has to come back is the city's own free ride, so one track per city is enough.

The checks after the second load should be the ones the free-ride test already makes: loops on, track routes off, at least two loops, the waypoint widget on the current gate, and pick-ups present. Copying them would let the two versions drift apart, so I move them into ExpectFreeRide and call it from both tests. It needs Route(), which is a protected member of the fixture, so a free function like LoadCity cannot hold it. That is why RaceContentTest turns from an alias of RaceTest into a small class derived from it. The suite name and the existing test names stay as they are.

While the checks are in one place, I sharpen them in two ways. The first concerns Route(), which the present lines dereference without checking it. The helper asserts that there is a route and expects it not to be a track. This agrees with the existing checks: track routes are off in free ride, and the widget's target has to be the current point of the chosen route.

The second is gate counting. CheckPointsMode documents IsCounting as always true in free ride, and as true on a track only while the run's clock runs. The helper therefore expects r->IsTrack || r->IsCounting() for every route it finds, which asks for counting on the loops and nothing on the track routes. In the track test, the matching check comes right after the one that the start panel is shown. The player has not started the run at that point, so Route()->IsCounting() has to be false.

LoadCity has a weakness that matters more once a test loads twice. Its ASSERT_TRUE on LoadScene returns from LoadCity only, and the caller carries on. If the second load of the new test failed, the race scene would still be in place, and a row of free-ride failures would follow that say nothing about the cause. I wrap the calls to LoadCity in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at once. The helper's calls are wrapped as well, because its own assertions used to stand in the test body and ended the test there.

Take track 2, "Market Dash", and suppose that its route somehow stayed active in the free ride that follows the race. Under the present lines the free-ride test begins on a fresh engine and never races, so it sees that route off and passes. In the new test the helper compares activeSelf(), which is true, with !r->IsTrack, which is false. The check fails and names the route object, and the trace gives the city's scene and the track.

For a healthy city with one track route and two loops, the numbers come out as follows. After the race load, Route()->IsTrack is true and Route()->TrackId equals the track's id. After the second load the helper sees the track route off and both loops on and counting. It reaches loops == 2, which satisfies the lower bound of 2, and the chosen route is not a track.

There are two edge cases. A loop over configs passes without checking anything when the list is empty, so the new test ends by expecting at least one city to have been raced in. A city without any career track is not visited by this test, which is right, since nobody can come back from a race there. It still has the plain free-ride test. I set the current city id before the race, because a player who races in a city and then rides there would have it set for both.

I leave out a check on logged errors after the return. The track test has one for race loads, but I have not confirmed that every free ride loads without an error line, and this test should expect only what is settled. The other changes are the include of set for the city ids and a sentence in the comment at the top, so that it describes what the tests now do. No game code has to change.

@@ -2,9 +2,12 @@
  * Loads the game's real city scenes and checks that they are set up to match the track and city
  * configs. LoadCity writes the wish for a race or a free ride into the player's profile and then
  * loads the scene, which reads it while setting up. The loops go over whatever configs exist, so a
- * new track or city is covered without a change here.
+ * new track or city is covered without a change here. One test goes from a race straight into a free
+ * ride of the same city, as a player does on leaving a track.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "ads/game_interstitial.h"
 #include "configs/city_data.h"
@@ -21,13 +24,36 @@
 namespace {
 
 using Utils::Configs::ConfigLoader;
-using RaceContentTest = RaceTest;
+
+class RaceContentTest : public RaceTest {
+protected:
+    // What a city must look like a few frames into a free ride, however the player came to it.
+    static void ExpectFreeRide() {
+        int loops = 0;
+        for (auto* r : SceneManager::FindObjectsOfType<Game::CheckPointsMode>(true)) {
+            // In free ride the loops are on and the track routes off, the reverse of what a race
+            // expects.
+            EXPECT_EQ(r->gameObject()->activeSelf(), !r->IsTrack) << r->gameObject()->name();
+            EXPECT_TRUE(r->IsTrack || r->IsCounting()) << r->gameObject()->name();
+            loops += !r->IsTrack;
+        }
+        EXPECT_GE(loops, 2);
+        ASSERT_TRUE(Route());
+        EXPECT_FALSE(Route()->IsTrack) << "a loop is chosen, not a track";
+        ASSERT_TRUE(UI::WaypointWidget::Instance);
+        // The widget has to point at the next gate of the route the mission controller has chosen.
+        EXPECT_EQ(UI::WaypointWidget::Instance->Target.get(), Route()->CurrCheckPointTransform()->gameObject());
+        EXPECT_FALSE(SceneManager::FindObjectsOfType<Game::CollectableObject>().empty());
+    }
+};
 
 // The profile has to be filled before the load, because the run is set up from it in the scene's
 // first frames. The frames run here let the scene come in and the car spawn.
 void LoadCity(Engine& engine, const std::string& scene, bool track, int trackId = 0) {
     Game::GameData::CurrentProfile().SetIsStartTrack(track);
     Game::GameData::CurrentProfile().SetStartTrackId(trackId);
+    // This ends only LoadCity, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise they
+    // would go on to check the scene loaded before.
     ASSERT_TRUE(SceneManager::LoadScene(scene));
     engine.RunFrames(3);
 }
@@ -39,7 +65,7 @@
         ASSERT_TRUE(city);
         // Opened before the load, so errors logged while the scene is set up count as well.
         LogCapture log;
-        LoadCity(engine, city->SceneName(), true, track->id);
+        ASSERT_NO_FATAL_FAILURE(LoadCity(engine, city->SceneName(), true, track->id));
 
         ASSERT_TRUE(Mission() && Mission()->trackData);
         EXPECT_EQ(Mission()->trackData->id, track->id);
@@ -56,6 +82,7 @@
         // Exact equality: the car must be placed on the route's first point, not merely near it.
         EXPECT_EQ(player->transform()->position(), Route()->FirstCheckPointTransform()->position());
         EXPECT_TRUE(Shown(Ui()->StartTrackPanel));
+        EXPECT_FALSE(Route()->IsCounting()) << "no gate counts before the player starts the run";
         EXPECT_EQ(TextOf(Ui()->StartTrackName), track->TrackName);
 
         // Passing true takes in inactive objects too, so pick-ups that are merely switched off
@@ -77,7 +104,7 @@
         SCOPED_TRACE(city->SceneName());
         // Set before the load, like the request for a track.
         Game::GameData::CurrentProfile().SetCurrentCityId(city->Id());
-        LoadCity(engine, city->SceneName(), false);
+        ASSERT_NO_FATAL_FAILURE(LoadCity(engine, city->SceneName(), false));
 
         auto* pacer = SceneManager::FindObjectOfType<Interstitials::GameInterstitial>(true);
         ASSERT_NE(pacer, nullptr) << "the in-game interstitial pacer";
@@ -86,19 +113,31 @@
         EXPECT_EQ(pacer->timerKey, "{0}");
         EXPECT_TRUE(pacer->isActiveAndEnabled());
 
-        int loops = 0;
-        for (auto* r : SceneManager::FindObjectsOfType<Game::CheckPointsMode>(true)) {
-            // In free ride the loops are on and the track routes off, the reverse of what a race
-            // expects.
-            EXPECT_EQ(r->gameObject()->activeSelf(), !r->IsTrack) << r->gameObject()->name();
-            loops += !r->IsTrack;
-        }
-        EXPECT_GE(loops, 2);
-        ASSERT_TRUE(UI::WaypointWidget::Instance);
-        // The widget has to point at the next gate of the route the mission controller has chosen.
-        EXPECT_EQ(UI::WaypointWidget::Instance->Target.get(), Route()->CurrCheckPointTransform()->gameObject());
-        EXPECT_FALSE(SceneManager::FindObjectsOfType<Game::CollectableObject>().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeRide());
     }
+}
+
+TEST_F(RaceContentTest, ACityGoesBackToItsFreeRideAfterARace) {
+    // One track per city is enough: what has to come back is the city's own, whichever track ran.
+    std::set<int> raced;
+    for (auto& track : ConfigLoader::LoadAll<Configs::TrackData>()) {
+        if (!raced.insert(track->CityID).second) continue;
+        auto city = ConfigLoader::Load<Configs::CityData>(track->CityID);
+        ASSERT_TRUE(city);
+        SCOPED_TRACE(city->SceneName() + " after " + track->TrackName);
+        Game::GameData::CurrentProfile().SetCurrentCityId(city->Id());
+
+        ASSERT_NO_FATAL_FAILURE(LoadCity(engine, city->SceneName(), true, track->id));
+        // Without a race to come back from, the rest would prove nothing.
+        ASSERT_TRUE(Route());
+        ASSERT_TRUE(Route()->IsTrack);
+        ASSERT_EQ(Route()->TrackId, track->id);
+
+        // The same scene on the same engine, now without a request for a track.
+        ASSERT_NO_FATAL_FAILURE(LoadCity(engine, city->SceneName(), false));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeRide());
+    }
+    EXPECT_FALSE(raced.empty()) << "no career track, so no race was left";
 }
 
 TEST_F(RaceContentTest, TheMenuAsksTheRemoteGateForAnInterstitialOnItsFirstStart) {
